Simplify the vertical scroll bar and mouse wheel code of the Qt backend, which spells out the same rules more than once. The thumb's last position is worked out both when the scroll information is stored and when it is shown. The check that a window is a main window with a bar is written twice, and the packing of two 16-bit values into a message parameter three times. Copies like these can drift apart, and then the stored position and the bar would disagree. State each rule once. The messages posted, the bar's appearance and the returned position must stay as they are.

The most delicate duplication here is the thumb's last position. `SetScrollInfo` works it out to clamp `held.pos`, and then calls `ShowScrollInfo`, which works it out again from the same `ScrollInfo` to set the range of the Qt bar. Both places use the same conditional, `max - page + 1` when `Scrolls` is true and `min` otherwise, and both wrap it in `std::max` with `min`. If someone corrects one formula and misses the other, the position that `SetScrollInfo` returns can lie outside the range that the bar accepts.

The second repeated piece is the word packing. `PostScroll`, `PointParam` and `PostWheel` each cast a value to `uint16_t`, widen it, shift it by 16 and combine it with a low word. The casts matter, because the wheel turn and the screen coordinates can be negative, and a negative value that is not narrowed first would spill over the upper bits. A rule with such a trap in it belongs in one function with a comment.

The third is the guard. `LayOutScrollBar` and `SetScrollInfo` both ask whether the window is a main window and whether its `scrollBar` is set, and `LayOutScrollBar` then reads the pointer once more. I put this into `BarOf`, which gives the bar or null. The `IsMainWindow` test still runs before `scrollBar` is read, so the evaluation order that the present guards rely on is preserved.

For the position I introduce `LastPosition`, which takes a `ScrollInfo` and holds the conditional. The comment about Win32's range and page against Qt's first and last position moves to it, since that is where the translation happens, and `Scrolls` gets a comment about its own question. An alternative is to fold `ShowScrollInfo` into `SetScrollInfo` and keep a single local variable. I decide against that, because it would mix storing the fields with driving the widget in one long function, and the rule would still have no name.

The outer `std::max` can go. `Scrolls` is true only when `max - min + 1` is greater than `page`, which means that `max - page + 1` is greater than `min`. When `Scrolls` is false, the result is `min` itself. So the last position is never below `min`, and `std::clamp` gets valid bounds. The exception is input for which the `int` arithmetic overflows, such as `max` at `INT32_MAX` with a `page` of 0. That expression is already undefined today, and I do not try to define it here.

Take `min` 0, `max` 99, `page` 20 and a requested `pos` of 95. Today `Scrolls` compares 100 with 20 and is true, both copies give 80, and `held.pos` is clamped to 80 while the bar's range becomes 0 to 80. With `LastPosition` the value is again 80 in both places, so the returned position and the range are the same. With `max` 9 instead, 10 is not greater than 20, the last position is 0, and the position becomes 0 in both versions.

`ShowScrollInfo` currently receives the window and fetches the bar and the scroll record from it, although `SetScrollInfo` already holds the record and has just checked the bar. I pass both directly, so that the function only translates a `ScrollInfo` into Qt's setters. Its last step, the call to `LayOutScrollBar`, needs the window, and therefore moves to `SetScrollInfo` right after `ShowScrollInfo`. The sequence is unchanged: range, page step, value, enabled state, then layout. In `SetScrollInfo` the pointer is called `scrollBar`, because the parameter `bar` is the integer compared with `SB_VERT`.

`PackWords` takes the low word as `uintptr_t` and the high word as `int`. The scroll code and the result of `MouseKeysHeld` then pass without a cast, and so do the position, the turn and the y coordinate. It narrows the high value to `uint16_t` before the shift and masks the low value with `0xFFFF`. The mask is needed for the x coordinate, which may be negative on a screen to the left of the primary one. For the `SB_` codes and the `MK_` flags it changes nothing, since they are all small values that fit in 16 bits.

With this in place `PointParam` is only a cast around `PackWords`, and `PostWheel` is its one user, so I drop it and build the parameter where it is posted. For a turn of -120 with no keys or buttons held, the high word is `0xFF88` and `wParam` is `0xFF880000`, today and afterwards. With the pointer at x -5 and y 300, the words are `0xFFFB` and `0x012C`, and `lParam` is `0x012CFFFB` in both versions. On a 64-bit build the upper half stays zero in both, because the packing happens on an unsigned value and only the result is converted to `intptr_t`.

The early returns keep their meaning. `PostScroll` still ignores a window that is not alive, and `PostWheel` still returns before it packs anything when the window is null or dead or when the turn is 0. `SetScrollInfo` still gives 0 for a window without a bar, for a bar other than `SB_VERT` and for a null `info`. The order of those tests differs slightly, but they have no side effects that depend on it, as `IsMainWindow` is probably a plain query.

The functions that the rest of the backend uses keep their signatures. The window code calls `LayOutScrollBar`, `PostWheel` and `MouseKeysHeld`, and none of these calls has to change. The new helpers and the altered `ShowScrollInfo` live in the unnamed namespace, so no header is involved.

A test should pin down the results rather than the helpers. Useful cases are the returned position for a request beyond the last page, for a range no larger than a page, and for a range exactly one position larger than a page, where the last position is `min + 1`. For the wheel, a negative turn together with a negative x coordinate checks that neither value leaks into the other word. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Win32's bar holds its range and page; Qt's holds the thumb's first and last position.
+// Whether the range holds more positions than a page, so that the thumb has somewhere to go.
 bool Scrolls(const ScrollInfo& info) {
     return info.max > info.min &&
            static_cast<int64_t>(info.max) - info.min + 1 > static_cast<int64_t>(info.page);
@@ -18,15 +18,22 @@
     return Scrolls(info) || (info.mask & SIF_DISABLENOSCROLL) != 0;
 }
 
-void ShowScrollInfo(Window* window) {
-    ScrollBar* bar = window->scrollBar;
-    const ScrollInfo& info = window->scroll;
-    const int lastPosition = Scrolls(info) ? info.max - static_cast<int>(info.page) + 1 : info.min;
-    bar->setRange(info.min, std::max(info.min, lastPosition));
+// Win32's bar holds its range and page; Qt's holds the thumb's first and last position. The first
+// is min; this is the last, which is min too when there is nothing to scroll.
+int LastPosition(const ScrollInfo& info) {
+    return Scrolls(info) ? info.max - static_cast<int>(info.page) + 1 : info.min;
+}
+
+// The window's bar; null when it is no main window or no bar was placed in it.
+ScrollBar* BarOf(const Window* window) {
+    return IsMainWindow(window) ? window->scrollBar : nullptr;
+}
+
+void ShowScrollInfo(ScrollBar* bar, const ScrollInfo& info) {
+    bar->setRange(info.min, LastPosition(info));
     bar->setPageStep(std::max(1, static_cast<int>(info.page)));
     bar->setValue(info.pos);
     bar->setEnabled(Scrolls(info));
-    LayOutScrollBar(window);
 }
 
 uint32_t ScrollCodeOf(int action) {
@@ -42,15 +49,15 @@
     }
 }
 
+// A message parameter of two words, as LowWord and HighWord take it apart. Each value gives its
+// low 16 bits, so a negative one stays within its own word.
+uintptr_t PackWords(uintptr_t low, int high) {
+    return (static_cast<uintptr_t>(static_cast<uint16_t>(high)) << 16) | (low & 0xFFFF);
+}
+
 void PostScroll(Window* window, uint32_t code, int position) {
     if (!window->alive) return;
-    const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(position)) << 16) | code;
-    PostToQueue(window, WM_VSCROLL, wParam, 0);
-}
-
-intptr_t PointParam(QPoint point) {
-    return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(point.y())) << 16) |
-                                 static_cast<uint16_t>(point.x()));
+    PostToQueue(window, WM_VSCROLL, PackWords(code, position), 0);
 }
 
 } // namespace
@@ -94,16 +101,17 @@
     if (window == nullptr || !window->alive) return;
     const int turn = std::clamp(event->angleDelta().y(), -32768, 32767);
     if (turn == 0) return;
-    const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(turn)) << 16) |
-                             MouseKeysHeld(event->modifiers(), event->buttons());
-    PostToQueue(window, WM_MOUSEWHEEL, wParam, PointParam(event->globalPosition().toPoint()));
+    const uintptr_t wParam = PackWords(MouseKeysHeld(event->modifiers(), event->buttons()), turn);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const uintptr_t lParam = PackWords(static_cast<uintptr_t>(pointer.x()), pointer.y());
+    PostToQueue(window, WM_MOUSEWHEEL, wParam, static_cast<intptr_t>(lParam));
 }
 
 // At the right edge, as wide as the style draws a bar, but never left of the leftmost x allowed;
 // without room for a pixel it stays hidden.
 void LayOutScrollBar(Window* window) {
-    if (!IsMainWindow(window) || window->scrollBar == nullptr) return;
-    ScrollBar* bar = window->scrollBar;
+    ScrollBar* bar = BarOf(window);
+    if (bar == nullptr) return;
     const int width = window->canvas->width();
     const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     const int left = std::max(window->scrollLeftmost, width - extent);
@@ -124,7 +132,8 @@
 }
 
 int SetScrollInfo(Window* window, int bar, const ScrollInfo* info, bool) {
-    if (!IsMainWindow(window) || bar != SB_VERT || info == nullptr || window->scrollBar == nullptr) return 0;
+    ScrollBar* scrollBar = BarOf(window);
+    if (scrollBar == nullptr || bar != SB_VERT || info == nullptr) return 0;
     ScrollInfo& held = window->scroll;
     if (info->mask & SIF_RANGE) {
         held.min = info->min;
@@ -133,8 +142,8 @@
     if (info->mask & SIF_PAGE) held.page = info->page;
     if (info->mask & SIF_POS) held.pos = info->pos;
     held.mask = info->mask & SIF_DISABLENOSCROLL;
-    const int lastPosition = Scrolls(held) ? held.max - static_cast<int>(held.page) + 1 : held.min;
-    held.pos = std::clamp(held.pos, held.min, std::max(held.min, lastPosition));
-    ShowScrollInfo(window);
+    held.pos = std::clamp(held.pos, held.min, LastPosition(held));
+    ShowScrollInfo(scrollBar, held);
+    LayOutScrollBar(window);
     return held.pos;
 }
